On a system whose PNG library has the animation chunks, `apngSupported()` returns true, but `writeApng` still fails with the message that the library cannot write APNG. A user who picks that format gets an untrue message and no file.

Where the library supports it, `writeApng` should write an endlessly repeating animated PNG. It should keep full colour and partial transparency, and time each frame in sixtieths of a second. As in the GIF, a holding frame shows for one second and ends the animation. An action without frames should be refused. Where the library lacks support, today's message stays.

`apngSupported` and `writeApng` contradict each other. The first is decided at compile time and returns true when `png.h` defines `PNG_APNG_SUPPORTED`. The second discards both of its arguments and returns a failure in every build. Its comment says that the PNG library decides, but nothing in the body asks the library anything.

On a build without the animation chunks the two agree, so the fault stays hidden there. On a build with them, the command-line exporter checks `apngSupported()` first, gets true, renders the action and then calls `writeApng` with the result. It gets back a sentence saying that this system's PNG library cannot write APNG, which is false on that build. The exporter's own test expects exit code 0 whenever `apngSupported()` is true, so the intended behaviour is already settled and only the writer is missing.

I could make `apngSupported` return false everywhere, and the two would then agree. That would withdraw a format that the interface already offers, and APNG suits these frames well because it keeps 8-bit alpha and true colour, where a GIF frame has at most 255 colours and one transparent index. So I implement the writer and let the same macro choose its body. One macro behind both functions means that they cannot disagree again.

The encoding goes through libpng, whose header is already included here. The animation extension adds `png_set_acTL` for the frame count and the number of plays, and `png_write_frame_head` and `png_write_frame_tail` around the rows of each frame. A play count of 0 means that the animation repeats for ever. Every frame is as large as the canvas, so I write each at offset 0, 0 with `PNG_BLEND_OP_SOURCE`. That replaces every pixel including its alpha, so nothing of the previous frame can show through and `PNG_DISPOSE_OP_NONE` is enough.

Error handling shapes the code most. libpng reports an error by `longjmp` to the latest `setjmp`, and a jump that skips a C++ destructor is undefined behaviour. A single `setjmp` in `writeApng` would have the converted `QImage` of each frame living inside the jumped-over region. Converting all frames beforehand would avoid that, but it would hold a second copy of the whole animation. Instead I split the work into `startApng`, `putApngFrame` and `endApng`. Each sets its own jump target and creates only plain values after it, while the strings and images belong to the caller and are destroyed in the normal way.

The write callback appends to a `std::string`, just as `writeToString` does for the GIF. I also pass a flush function that does nothing. If that argument is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here the pointer is a string. Whether the library ever flushes depends on how it was configured, so I do not rely on it staying quiet.

Timing is simpler than in the GIF. An APNG delay is a fraction of two 16-bit numbers, so a tick count over 60 is exact and needs no running total. For times 5, 5, 5 `gifDelays` gives 8, 9 and 8 hundredths, whereas the APNG stores 5/60 three times. Reusing `gifDelays` with a denominator of 100 would work, but it would bring rounding into a format that has no need of it.

The holding frame follows the contract that `gifDelays` declares: a time of -1 ends the list with a delay of one second, and later frames are not shown. Playing the APNG once and stopping on its last picture would be closer to a real hold, but the same action would then behave differently in the two formats. `apngDelays` therefore gives 60 ticks for a negative time and stops there. It cuts longer times to 65535, the largest numerator, which is a little over 18 minutes. A time of 0 is written as 0, which asks a viewer to go on as fast as it can.

Take an action with times 4, -1, 6 on a library with the chunks. Under the present lines `writeApng` returns the failure about the system's PNG library and creates no file. Under the new lines `apngDelays` returns 4 and 60, `startApng` announces two frames, and the file holds a frame of 4/60 second and one of 60/60. The third frame is left out. The announced count has to come from the delay list rather than from `action.frames`, because libpng probably rejects a file whose written frames fall short of the announced number.

The frames arrive as premultiplied ARGB32, but PNG stores straight alpha, so each is converted to `Format_RGBA8888` just before it is written. That format has its bytes in red, green, blue, alpha order on every platform, so libpng needs no channel transformation. An empty action fails with "There are no frames to write." This check sits inside the supported branch on purpose, because the exporter calls `writeApng({}, ...)` on an unsupported build just to obtain the message, and it must keep getting the message about the library.

Both outcomes leave the target safe. The whole picture is built in memory, `png_destroy_write_struct` runs whether or not the steps succeeded, and `writeFileAtomic` is reached only after `endApng` succeeds. A libpng error thus returns a sentence naming the file and leaves any existing file alone. The helpers are compiled only under the macro, so builds without support get no unused-function warnings. The opening comment of the file needs to mention the third format.

A test should branch on `apngSupported()`. When it is true, times 4, -1, 6 should produce an `acTL` chunk with two frames and 0 plays, and `fcTL` delays of 4/60 and 60/60. A half-transparent pixel should also keep its alpha, and an empty action should be refused. When it is false, the existing message should come back even for an empty action. The supported branch still has to be compiled and run against a libpng that has the extension, since an ordinary build skips it.

@@ -1,6 +1,7 @@
 /*
  * Draws one action of a character into equal-sized transparent frame images and writes them as an
- * animated GIF or as a PNG sprite sheet with a JSON description. renderAction first places every
+ * animated GIF, as an animated PNG where the PNG library has the animation chunks, or as a PNG
+ * sprite sheet with a JSON description. renderAction first places every
  * frame (the sprite's rectangle from its axis and look, plus box rectangles when asked) to find
  * the union canvas. It then paints each frame onto a fresh canvas at that shared offset and
  * optionally scales it. SpriteSource decodes each archive image at most once and hands out indices
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -295,6 +297,23 @@
 
 namespace {
 
+#ifdef PNG_APNG_SUPPORTED
+// The delays of an APNG in sixtieths of a second, which are the engine's ticks, so nothing is
+// rounded. As in gifDelays, a holding frame lasts one second and ends the list.
+std::vector<int> apngDelays(const std::vector<ExportedFrame>& frames)
+{
+    std::vector<int> delays;
+    for (const ExportedFrame& f : frames) {
+        if (f.time < 0) {
+            delays.push_back(60);
+            break;
+        }
+        delays.push_back(std::min(f.time, 65535)); // the delay's numerator has 16 bits
+    }
+    return delays;
+}
+#endif
+
 // A frame reduced to at most 255 colours and a transparent index 0: its own
 // colours when they are few enough, else a 6 x 7 x 6 colour cube.
 struct GifFrame {
@@ -369,6 +388,55 @@
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
 }
+
+#ifdef PNG_APNG_SUPPORTED
+// libpng's output callback: the I/O pointer is the std::string given to startApng.
+void appendPng(png_structp png, png_bytep bytes, std::size_t length)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Without a flush callback libpng would take the I/O pointer for a FILE*.
+void flushNothing(png_structp) { }
+
+// libpng reports an error by jumping to the latest setjmp, past any destructor on the way. Each of
+// the three steps below therefore sets its own and makes only plain values after it; each returns
+// false when libpng failed.
+bool startApng(png_structp png, png_infop info, std::string& bytes, QSize size, std::size_t frameCount)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &bytes, appendPng, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // 0 plays: the animation repeats for ever.
+    png_set_acTL(png, info, static_cast<png_uint_32>(frameCount), 0);
+    png_write_info(png, info);
+    return true;
+}
+
+// The image is Format_RGBA8888 and as large as the canvas; it replaces the whole frame before it.
+bool putApngFrame(png_structp png, png_infop info, const QImage& rgba, int delay)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_frame_head(png, info, nullptr, static_cast<png_uint_32>(rgba.width()),
+                         static_cast<png_uint_32>(rgba.height()), 0, 0, static_cast<png_uint_16>(delay), 60,
+                         PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE);
+    for (int y = 0; y < rgba.height(); ++y)
+        png_write_row(png, rgba.constScanLine(y));
+    png_write_frame_tail(png, info);
+    return true;
+}
+
+bool endApng(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_end(png, nullptr);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -430,7 +498,8 @@
     return writeFileAtomic(path, bytes);
 }
 
-// Decided at compile time: true only when png.h defines PNG_APNG_SUPPORTED.
+// Decided at compile time: true only when png.h defines PNG_APNG_SUPPORTED, which also selects
+// the body of writeApng.
 bool apngSupported()
 {
 #ifdef PNG_APNG_SUPPORTED
@@ -442,12 +511,30 @@
 
 Result<void> writeApng(const ExportedAction& action, const std::string& path)
 {
+    // The PNG library this program is built with decides; most systems' lack
+    // the animation chunks.
+#ifdef PNG_APNG_SUPPORTED
+    if (action.frames.empty())
+        return failed("There are no frames to write.");
+    // Frames after a holding frame have no delay and are left out.
+    const std::vector<int> delays = apngDelays(action.frames);
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && startApng(png, info, bytes, action.frames.front().image.size(), delays.size());
+    for (std::size_t i = 0; ok && i < delays.size(); ++i)
+        ok = putApngFrame(png, info, action.frames[i].image.convertToFormat(QImage::Format_RGBA8888), delays[i]);
+    ok = ok && endApng(png);
+    png_destroy_write_struct(&png, &info);
+    if (!ok)
+        return failed("The APNG for " + fileNameOf(path) + " could not be made.");
+    return writeFileAtomic(path, bytes);
+#else
     (void)action;
     (void)path;
-    // The PNG library this program is built with decides; most systems' lack
-    // the animation chunks.
     return failed(
         "This system's PNG library cannot write animated PNG (APNG); export a GIF or a sprite sheet instead.");
+#endif
 }
 
 // For example, "sheets/walk.png" gives "sheets/walk.json".
